The wire format tests leave several limits of the decoders and encoders unpinned. Chat text is checked with an honest length field, but not with one that disagrees with the text, nor with a text field that has no terminator. An action block with no actions is not checked, nor is the order of a full block of thirty. The rejected counts omit the most negative one, and no name of exactly 64 characters is tried. A peer can send any of these bodies, so please cover them and keep the existing checks as they are.

The tests in this file fix the byte layout between game processes, so their worth lies in the bodies they try. The bodies built from ordinary values are well covered. What is thin is the behaviour at the edges of a field, where a small slip in a bound or a byte offset shows up first. I want to add those cases without altering what the present checks say, and without touching the encoders or decoders.

The chat text is the clearest gap. Its last check today encodes an overlong text and expects 128 characters back, so the length field and the text agree there. The wire header says that the length is only the sender's claim, and that the terminator or the end of the field bounds the text. That rule matters most when the claim is false, and a decoder that trusted the number would still return the right 128 characters in that check.

To pin the rule I take one encoded body holding "hi there" and overwrite only its first four bytes. The claims are 0, 3, 1000 and -1. A decoder that believed 3 would return "hi ", and one that believed 0 would return an empty text. One that believed 1000 would run past the 200-byte body. With the documented rule, each claim gives "hi there". I write the claims as explicit byte vectors, because the file's habit is to state bytes by hand, and 1000 as 0xE8 0x03 also shows the byte order.

The other half of the rule is the end of the field. The text occupies 129 bytes from offset 4, and the sender starts at 133. If I fill offsets 4 to 132 with 't', no terminator remains in the field, so the decoded text must be exactly 129 characters. The body still carries the claim of -1 from the last pass, so neither the length nor a zero byte can be what stops the read. I also check that the sender is still "Ann", since an overrun would most likely pull those letters into the text.

For action blocks, the loop over bad counts tries -1, 31 and 1 << 20. All three stay out of range even if a decoder drops the byte at offset 3: -1 would become 0x00FFFFFF, and the other two would not change at all. So these three values cannot notice that mistake. INT32_MIN is written as 0, 0, 0, 0x80, and a decoder that ignored the last byte would read 0 and accept the block. One more value in the existing loop closes this, and the comment above the loop stays true.

The accepted end of the range needs the opposite check. A count of 0 is valid, and decodeActionBlock returns an optional, so an empty list and no list at all are different answers. A bound written as count <= 0 would confuse them while still rejecting every value in the loop. I therefore encode an empty ActionBlock, expect MSG_ACTION_BLOCK_SIZE zero bytes, and require the optional to be engaged and its vector to be empty.

At the upper end, the existing check encodes forty copies of the same deal and looks only at the decoded size of 30. Identical actions cannot reveal a swapped or repeated entry. I give the thirty actions the card values 0 to 29, so each position has its own value. The last action begins at 4 + 29 × 12 = 352 and ends with the block at 364, so I compare those 12 bytes directly and then check every decoded card. That covers both the encoder's last slot and the decoder's order.

Names have the same kind of gap. The long-name test uses 70 letters, which shows that a cut happens but not that the longest permitted name escapes it. An encoder that treated a length of 64 as already too long could shorten only that name and still pass. With 64 copies of 'n', byte 63 of the field must hold 'n', byte 64 must be zero, and the decoded name must equal the input. I run this over NAME_FIELDS instead of one record, because every field in that table promises the same limit.

I considered calling decodeTextMessage on bodies shorter than 200 bytes, but the decoders take a bare pointer and no size, so such a call would be outside their contract. I also leave open what happens to action values that are out of range inside a valid block, since the wire header makes no promise about them. Every expectation I add rests on a documented rule or on a layout that the tests already fix.

No new include is needed: INT32_MIN comes from cstdint, which the wire header includes, and the copy and fill algorithms are already used in the same way here. The description at the top of the file lists what the name table checks, so it has to mention the name of exactly 64 characters. It should also say that chat texts and action blocks are tried at their limits. If one of the new cases ever fails, the trace for the claim or the name field tells which input caused it.

@@ -3,7 +3,8 @@
  * hand, mostly with zerosWith placing fields at fixed offsets. It compares the encoder's output
  * with them and decodes them back. Integers are little-endian, except an address's port and IPv4
  * address, which are in network order. A table of name fields then checks that long names are cut
- * to 64 characters and that unterminated fields stop at their size.
+ * to 64 characters, that a name of exactly 64 stays whole, and that unterminated fields stop at
+ * their size. A chat text and an action block are also tried at the limits of their fields.
  */
 #include "net/wire.h"
 
@@ -244,6 +245,27 @@
     // A 150-character text is cut to 128, and the length field says 128.
     EXPECT_EQ(longText[0], 128);
     EXPECT_EQ(decodeTextMessage(longText.data()).text, std::string(128, 't'));
+}
+
+TEST(WireTextMessage, TheFieldBoundsTheTextWhateverLengthIsClaimed)
+{
+    TextMessage message;
+    message.text = "hi there";
+    message.from = "Ann";
+    Bytes body = bytesOf(encodeTextMessage(message));
+    // Claims of 0, 3, 1000 and -1, little-endian, over the same eight characters.
+    const Bytes claims[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0xE8, 0x03, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& claim : claims) {
+        SCOPED_TRACE(static_cast<int>(claim[0]));
+        std::copy(claim.begin(), claim.end(), body.begin());
+        EXPECT_EQ(decodeTextMessage(body.data()).text, "hi there");
+    }
+
+    // With no terminator from 4 to 132 the text is the whole field and stops before the sender.
+    std::fill(body.begin() + 4, body.begin() + 133, 't');
+    const TextMessage back = decodeTextMessage(body.data());
+    EXPECT_EQ(back.text, std::string(129, 't'));
+    EXPECT_EQ(back.from, "Ann");
 }
 
 TEST(WireRoundDigest, Layout)
@@ -326,7 +348,7 @@
     EXPECT_EQ(decodeActionBlock(encodeActionBlock(ActionBlock(40, deal)).data())->size(), 30u);
     // Each count is written little-endian into an otherwise zero block, and decodeActionBlock must
     // return nothing.
-    for (int32_t count : {-1, 31, 1 << 20}) {
+    for (int32_t count : {-1, 31, 1 << 20, INT32_MIN}) {
         ActionBlockBytes odd{};
         odd[0] = static_cast<uint8_t>(count);
         odd[1] = static_cast<uint8_t>(count >> 8);
@@ -334,6 +356,27 @@
         odd[3] = static_cast<uint8_t>(count >> 24);
         EXPECT_FALSE(decodeActionBlock(odd.data())) << count;
     }
+}
+
+TEST(WireActionBlock, NoActionsAndThirtyAreBothBlocks)
+{
+    // A count of 0 leaves the whole block zero. It decodes to an empty list, not to nothing.
+    const ActionBlockBytes none = encodeActionBlock(ActionBlock{});
+    EXPECT_EQ(bytesOf(none), Bytes(MSG_ACTION_BLOCK_SIZE, 0));
+    const auto empty = decodeActionBlock(none.data());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    ActionBlock actions(30);
+    for (int i = 0; i < 30; ++i) actions[i].card = i;
+    // The last action starts at 4 plus 29 times 12, which is 352, and ends with the block.
+    const ActionBlockBytes full = encodeActionBlock(actions);
+    EXPECT_EQ(full[0], 30);
+    EXPECT_EQ(Bytes(full.begin() + 352, full.end()), (Bytes{0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0}));
+    const auto back = decodeActionBlock(full.data());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ((*back)[i].card, i);
 }
 
 TEST(WireNames, ALongNameTravelsAsItsFirst64Characters)
@@ -350,6 +393,19 @@
     }
 }
 
+TEST(WireNames, ANameOfExactly64CharactersStaysWhole)
+{
+    const std::string name(64, 'n');
+    for (const NameField& f : NAME_FIELDS) {
+        SCOPED_TRACE(f.what);
+        const Bytes body = f.encode(name);
+        // The last character lies right before the terminator at byte 64 of the field.
+        EXPECT_EQ(body[f.offset + 63], 'n');
+        EXPECT_EQ(body[f.offset + 64], 0);
+        EXPECT_EQ(f.decode(body), name);
+    }
+}
+
 TEST(WireNames, AFieldWithoutTerminatorEndsAtItsSize)
 {
     for (const NameField& f : NAME_FIELDS) {
